The buttons form of the gallery exists to show controls in particular states at fixed places, but when a control does not come out that way, nothing says so. The picture is just wrong. While the form is built, please have it report on standard error two kinds of trouble. One is a speed button, check box or radio button from the tables that does not hold the down or checked state its row asks for. The other is a control placed at a fixed position that overlaps a sibling or reaches outside its parent's bounds. Each report should name the control and its place. A form that comes out as intended stays silent and looks as before.

This form is a specimen sheet: its tables say which state each control should show, and the code passes those values to setters. Nothing looks at the result afterwards. `SetDown(true)`, `check->SetState(c.State)` and `radio->SetChecked(r.Checked)` return nothing, so if a control refuses a state or loses it later, the form is still built and the only sign is a picture that somebody has to compare with the table by eye.

Some of these states depend on other controls. A speed button with a group index other than 0 stays down when pressed and lets the others of its group up, and checking a radio button unchecks the other radio buttons of its parent. A new table row can therefore undo an earlier one without any line near the earlier row changing. Positions have the same weakness: they are plain numbers such as `8 + i * 100` and 198, and a wider or taller control can run into its neighbour unnoticed.

I want the form to compare what it asked for with what it got and to write one line for each difference. Asserting or throwing would be wrong here, because a gallery with one bad control is still worth looking at, and whoever calls for the form expects to receive it. So the reports go to standard error and building continues. A windowed program may have no console attached, in which case standard error probably has to be redirected to be read. I still prefer it to a message box, which would interrupt the very display the form is made for.

Every report needs to identify its control. The caption alone is not enough, since a control can be placed with an empty caption, so `Describe` adds the bounds within the parent. For the panel placed at 216, 230 with size 150 by 70 it gives `"Panel" (216, 230 to 366, 300)`. Those are the same coordinates that the placing code uses, so the call is easy to find from the message.

When the comparison happens matters as much as the comparison itself. For speed buttons and radio buttons, a check inside the placing loop would pass as soon as the setter worked and would miss a later row that takes the state back. I therefore collect the pointers in `placed` and compare after the loop has finished, using the same index into the table. A check box does not depend on its siblings, so its state can be compared at the end of its own iteration, once the alignment and the reading direction have been set too.

Take the speed button "Down" as an example. `left` starts at 8 and grows by 76, so this third button stands at 160, 108 and is 70 by 28. If it fails to stay down, the present code says nothing and the gallery shows it raised. With the check, standard error gets `ButtonsForm: "Down" (160, 108 to 230, 136) is up, not down`. If the button is down as asked, `ReportState` sees two equal words and writes nothing.

A second example shows why the check waits for the end of the loop. Suppose someone also marks the "Flat" row as down. It is placed at 84, goes down, and is then let up when "Down" is pressed in the same group. Today that row silently shows the wrong state. A check in the loop would have read "Flat" while it was still down, whereas the later one reports `"Flat" (84, 108 to 154, 136) is up, not down`.

For check boxes the comparison is on `State()` and not on `Checked()`, because `Checked()` is true only for `cbChecked` and would give false for both a grayed box and an unchecked one. A grayed box that ended up unchecked would then look correct. `StateName` turns the three values into words, and the message for such a box ends with `is unchecked, not grayed`. Its last return covers a value outside the three names, so the function always has a string to give.

For the layout, `ReportPlaces` compares each pair of children of one parent once and uses strict comparisons. Two controls where one ends at the pixel coordinate at which the next begins share no pixel, and they are not reported. Suppose the 92 in the radio button's width became 104. "Radio off" at 8 would then reach 112, while the next item of that row starts at 108, and the report would name both of them. With 92 it ends at 100 and leaves a gap. The same function also reports a control whose edges lie outside the `Width` and `Height` of its parent. For the form those are its outer measurements, so that test is a generous one.

Bounds count from the parent, so each parent has to be examined separately. The form and the group box are checked where the containers are placed, and a radio button's own box is checked right after its button goes in. I considered descending into children automatically, but that needs a way to tell windowed controls from the others, and the places that create these parents already hold the right pointers. The layout check of the form runs before the status bars are created. This code sets no bounds for them, so comparing them at this point could give false reports.

None of this may change what the form shows. The checks only call getters (`Down`, `State`, `Checked`, `Caption`, `BoundsRect`, `ControlCount`, `Controls`) and leave the order of the existing setters alone. They run once while the form is built, and comparing all pairs of such a small number of controls costs practically nothing.

A test should build the form with standard error captured and expect no line that starts with `ButtonsForm:`. That probably holds for the present tables and positions, but it should be confirmed with a real run, since it depends on the setters of the framework. The reporting side is best tried by hand, by marking a second speed button as down or widening the radio buttons for a moment and reading the resulting line. It is also worth checking that the returned form has the same controls in the same states as before.

@@ -1,6 +1,10 @@
 // The gallery's form of buttons and boxes: push, bit and speed buttons, check boxes and radio
 // buttons in each state they show, with their captions on either side and read from the right,
 // a group box, a panel and two status bars, one simple and one of panels with an owner-drawn one.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "framework/ui/Bitmap.h"
 #include "framework/ui/Button.h"
 #include "framework/ui/Canvas.h"
@@ -38,6 +42,52 @@
         // frame 0, i = 0 fills x = 4 from y = 2 to 13 and i = 5 fills x = 9 from y = 7 to 8. Frame
         // 1 is the same, 16 pixels to the right.
         for (int i = 0; i < 6; ++i) canvas->FillRect({frame * 16 + 4 + i, 2 + i, frame * 16 + 5 + i, 14 - i});
+    }
+}
+
+// A control as a report names it: its caption and its bounds within its parent, which tell apart
+// the controls that have no caption.
+std::string Describe(const TControl* control) {
+    const TRect r = control->BoundsRect();
+    return "\"" + control->Caption() + "\" (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + " to " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Writes a line to standard error about a control that does not come out as intended. The form is
+// built all the same.
+void Report(const TControl* control, const std::string& what) {
+    std::fprintf(stderr, "ButtonsForm: %s %s\n", Describe(control).c_str(), what.c_str());
+}
+
+// Reports a control that is not in the state its table asks for.
+void ReportState(const TControl* control, const std::string& wanted, const std::string& actual) {
+    if (actual != wanted) Report(control, "is " + actual + ", not " + wanted);
+}
+
+const char* StateName(TCheckBoxState state) {
+    switch (state) {
+        case TCheckBoxState::cbUnchecked: return "unchecked";
+        case TCheckBoxState::cbChecked: return "checked";
+        case TCheckBoxState::cbGrayed: return "grayed";
+    }
+    return "in an unknown state";
+}
+
+// Reports the direct children of a parent that overlap each other or reach outside its bounds.
+// Controls that only touch share no pixel and are fine.
+void ReportPlaces(const TWinControl* parent) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* control = parent->Controls(i);
+        const TRect r = control->BoundsRect();
+        if (r.Left < 0 || r.Top < 0 || r.Right > parent->Width() || r.Bottom > parent->Height())
+            Report(control, "reaches outside its parent of " + std::to_string(parent->Width()) + " by " +
+                                std::to_string(parent->Height()));
+        for (int j = i + 1; j < parent->ControlCount(); ++j) {
+            const TControl* other = parent->Controls(j);
+            const TRect o = other->BoundsRect();
+            if (r.Left < o.Right && o.Left < r.Right && r.Top < o.Bottom && o.Top < r.Bottom)
+                Report(control, "overlaps " + Describe(other));
+        }
     }
 }
 
@@ -80,6 +130,7 @@
     } speeds[] = {{"Up", false, false, true}, {"Flat", true, false, true}, {"Down", false, true, true},
                   {"Off", false, false, false}};
     left = 8;
+    std::vector<TSpeedButton*> placed;
     for (const auto& s : speeds) {
         auto* button = Put<TSpeedButton>(form, form, left, 108, 70, 28, s.Caption);
         // Gives the names SpeedUp, SpeedFlat, SpeedDown and SpeedOff. The captions become part of
@@ -95,8 +146,12 @@
             button->SetDown(true);
         }
         button->SetEnabled(s.Enabled);
+        placed.push_back(button);
         left += 76;
     }
+    // Checked after the loop, since a later button of the same group can let an earlier one up.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        ReportState(placed[i], speeds[i].Down ? "down" : "up", placed[i]->Down() ? "down" : "up");
 }
 
 void AddTicks(TForm* form) {
@@ -124,6 +179,7 @@
         check->SetEnabled(c.Enabled);
         if (c.TextLeft) check->SetAlignment(TLeftRight::taLeftJustify);
         if (c.RightToLeft) check->SetBiDiMode(TBiDiMode::bdRightToLeft);
+        ReportState(check, StateName(c.State), StateName(check->State()));
     }
     // Radio buttons of one parent exclude each other: each checked one has a box of its own.
     const struct {
@@ -131,6 +187,7 @@
         bool Checked, Enabled, TextLeft;
     } radios[] = {{"Radio off", false, true, false}, {"Radio on", true, true, false}, {"Radio, off", false, false, false},
                   {"Radio on, off", true, false, false}, {"Radio left", true, true, true}};
+    std::vector<TRadioButton*> placed;
     for (int i = 0; i < 5; ++i) {
         const auto& r = radios[i];
         TWinControl* parent = form;
@@ -148,7 +205,13 @@
         radio->SetChecked(r.Checked);
         radio->SetEnabled(r.Enabled);
         if (r.TextLeft) radio->SetAlignment(TLeftRight::taLeftJustify);
-    }
+        if (parent != form) ReportPlaces(parent);
+        placed.push_back(radio);
+    }
+    // Checked after the loop, since a later button of the same parent can uncheck an earlier one.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        ReportState(placed[i], radios[i].Checked ? "checked" : "unchecked",
+                    placed[i]->Checked() ? "checked" : "unchecked");
 }
 
 // The owner-drawn panel: a blue band with its text.
@@ -174,6 +237,10 @@
     Put<TCheckBox>(group, form, 12, 24, 150, 20, "Inside")->SetChecked(true);
     auto* panel = Put<TPanel>(form, form, 216, 230, 150, 70, "Panel");
     panel->SetBevelOuter(TBevelCut::bvRaised);
+    // Every control with a fixed place is on the form by now. The status bars come later, as
+    // nothing here sets their bounds.
+    ReportPlaces(group);
+    ReportPlaces(form);
 
     auto* simple = new TStatusBar(form);
     simple->SetParent(form);
